The text cutting tests check hand-picked lengths only, so a cut that goes wrong one unit or one byte further along goes unnoticed. I want mixed texts with accents, emoji, a joined emoji, a flag and CR LF cut at every place, from the front and from the end, and UTF-8 text cut at every byte count. The long text should also be cut from its end and from a place on, and what follows a front cut should be pinned. The print test claims that the broken lines together are the word, but it checks only where lines start; it should check their text as well.

The checks in this file are examples. The table loop calls SchneideText and Zeichengrenze with one f.laenge per case, and the direct calls after it pick single numbers, such as TextEnde with 4 on an apple followed by "abc". An implementation can pass all of these and still be wrong at a neighbouring position, because the places that matter lie inside a character and a long character has several of them. The cause is that each expectation is written by hand, which keeps their number small.

What I want is an expectation that can be computed for any position without asking the functions under test. If a text is given as a list of its whole characters, the valid cut places are the running sums of their sizes. The right answer for a front cut at position i is then the last such place at or before i, and for a start at i it is the first place at or after i. A small helper builds the sums, and std::upper_bound and std::lower_bound find the two neighbours, so the expected values stay independent of how the cut itself works.

The alternative would be to test properties only: the result is a prefix, it is not too long, and halbesZeichen finds nothing. That is weaker. A function that always returned an empty text would satisfy those properties, and halbesZeichen looks only at surrogates, so it cannot notice a lost accent or a split CR LF. Simply adding rows to the table would work, but it needs a hand-computed string for every position and still leaves out TextAb, TextEnde and NaechsteZeichengrenze, which have no column there.

For UTF-16 I use a text of x, ü, the apple, e with a combining accent, CR LF, the family of three joined emoji, 한, a flag and y. It has 22 units, and its boundaries are 0, 1, 2, 4, 6, 8, 16, 17, 21 and 22. At position 11, which falls after the first joiner inside the family, Zeichengrenze has to give 8 and NaechsteZeichengrenze 16. SchneideText then returns the first 8 units, and TextAb returns the text from 16 on. TextEnde counts from the other side, so asking it for text.size() - i units must give the same result as TextAb at i. The loop covers 0 to the size inclusive, so the empty and the complete results are checked too.

I put a single flag between two other characters on purpose. Adjacent flags are a separate question of pairing, and nothing in these checks settles it, so I do not want to assert it in passing. For the same reason the walk stays within 0 and the size: what NaechsteZeichengrenze should answer past the end is not stated, and a test should not invent a contract.

UTF-8 needs a little more care. The header describes Utf8Ende as starting on a character's first byte, which probably means a code point and not necessarily a letter with its accent. I therefore walk both UTF-8 functions over a text whose characters are single code points of one, two, three and four bytes. That text has 13 bytes with boundaries at 0, 1, 3, 6, 10, 12 and 13. At byte 8, inside the apple, SchneideUtf8 must return the first 6 bytes, and Utf8Ende with 5 bytes must return the last 3, which are ß and the blank.

SchneideUtf8 does keep an accent with its letter according to the existing Utf8BleibtGanz test, so a second short text of C, e with the accent, and s is walked from the front only. Its boundaries are 0, 1, 4 and 5. Both 2 and 3 must therefore give just the C, which includes the position exactly between the letter and its accent, where the bytes alone look perfectly valid. I leave the joined emoji out of the UTF-8 walk, because I would have to check first that the byte form promises that much.

Two existing checks are thinner than they need to be. The long text is cut only by SchneideText, at 100001, in the middle of the apple. TextAb from the same place and TextEnde with the same length must both skip the apple and leave the 100000 letters b, so each gets its own size check. In the table loop, TextAb at f.vorne.size() must return exactly what follows the front, so that no case can lose or repeat a unit between the two halves.

The print test says in its comment that the lines together are the word, yet it follows only the starts from TextAbZeile. BrichText returns the lines with their text, so I append those texts and compare the result with wort. Before each append, the length so far has to equal the start that TextAbZeile reports for that line. This ties the two functions together, and a dropped or doubled character between lines would show up with its line number. The word has no blanks, so nothing may legitimately vanish at a break. I do not check the line widths, because the rounding of the measured width is not what this test is about.

All present checks stay as they are, and the new walks over every position print the position where a failure occurs. The only further needs are the headers for QStringList, std::vector and the two searches. No program code changes. The comparisons rest on the documented behaviour and on what the present checks already establish, so they should hold with the program as it stands.

@@ -3,6 +3,11 @@
 #include "platform/textschnitt.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/druck.h"
 
@@ -15,6 +20,22 @@
         if (t[i].isLowSurrogate() && (i == 0 || !t[i - 1].isHighSurrogate())) return true;
     }
     return false;
+}
+
+// The places between the whole characters of a text given one by one, its start and end included: counted in
+// UTF-8 bytes or in UTF-16 units.
+std::vector<qsizetype> grenzen(const QStringList& zeichen, bool utf8) {
+    std::vector<qsizetype> stellen{0};
+    for (const QString& z : zeichen) stellen.push_back(stellen.back() + (utf8 ? z.toUtf8().size() : z.size()));
+    return stellen;
+}
+
+// The last of these places at or before `i`, and the first at or after it.
+qsizetype davor(const std::vector<qsizetype>& stellen, qsizetype i) {
+    return *(std::upper_bound(stellen.begin(), stellen.end(), i) - 1);
+}
+qsizetype danach(const std::vector<qsizetype>& stellen, qsizetype i) {
+    return *std::lower_bound(stellen.begin(), stellen.end(), i);
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
         EXPECT_EQ(vorne, f.vorne) << f.text.toStdString() << " " << f.laenge;
         EXPECT_FALSE(halbesZeichen(vorne));
         EXPECT_EQ(Zeichengrenze(f.text, f.laenge), f.vorne.size());
+        EXPECT_EQ(TextAb(f.text, f.vorne.size()), f.text.mid(f.vorne.size())) << "the rest follows the front";
     }
     // From the end and from a place on: the first whole character.
     EXPECT_EQ(TextEnde(apfel + QStringLiteral("abc"), 4), QStringLiteral("abc"));
@@ -59,6 +81,25 @@
     // A long text cut deep inside: only the part around the cut is looked at, the result is the same.
     const QString lang = QString(100000, u'a') + apfel + QString(100000, u'b');
     EXPECT_EQ(SchneideText(lang, 100001).size(), 100000);
+    EXPECT_EQ(TextAb(lang, 100001).size(), 100000);
+    EXPECT_EQ(TextEnde(lang, 100001).size(), 100000);
+}
+
+TEST(Textschnitt, JedeStelleTrenntNurGanzeZeichen) {
+    // A text put together from its whole characters, cut at every place from the front and from the end.
+    const QStringList zeichen = {
+        QStringLiteral("x"),    QStringLiteral("ü"),  QStringLiteral("🍎"), QStringLiteral("e\u0301"),
+        QStringLiteral("\r\n"), QStringLiteral("👨\u200D👩\u200D👧"),
+        QStringLiteral("한"),   QStringLiteral("🇦🇹"), QStringLiteral("y")};
+    const QString text = zeichen.join(QString());
+    const std::vector<qsizetype> stellen = grenzen(zeichen, false);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(Zeichengrenze(text, i), davor(stellen, i)) << i;
+        EXPECT_EQ(NaechsteZeichengrenze(text, i), danach(stellen, i)) << i;
+        EXPECT_EQ(SchneideText(text, i), text.left(davor(stellen, i))) << i;
+        EXPECT_EQ(TextAb(text, i), text.mid(danach(stellen, i))) << i;
+        EXPECT_EQ(TextEnde(text, text.size() - i), text.mid(danach(stellen, i))) << i;
+    }
 }
 
 TEST(Textschnitt, Utf8BleibtGanz) {
@@ -79,6 +120,23 @@
     EXPECT_EQ(Utf8Ende(text, 20), text);
 }
 
+TEST(Textschnitt, Utf8BleibtBeiJederBytezahlGanz) {
+    // Characters of one to four bytes, one code point each: cut at every byte from both ends.
+    const QStringList einzelne = {QStringLiteral("G"),  QStringLiteral("ü"), QStringLiteral("한"),
+                                  QStringLiteral("🍎"), QStringLiteral("ß"), QStringLiteral(" ")};
+    const QByteArray text = einzelne.join(QString()).toUtf8();
+    const std::vector<qsizetype> stellen = grenzen(einzelne, true);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(SchneideUtf8(text, i), text.left(davor(stellen, i))) << i;
+        EXPECT_EQ(Utf8Ende(text, text.size() - i), text.mid(danach(stellen, i))) << i;
+    }
+    // From the front a letter stays with its accent at every byte, also between the two.
+    const QStringList mitAkut = {QStringLiteral("C"), QStringLiteral("e\u0301"), QStringLiteral("s")};
+    const QByteArray akzente = mitAkut.join(QString()).toUtf8();
+    for (qsizetype i = 0; i <= akzente.size(); ++i)
+        EXPECT_EQ(SchneideUtf8(akzente, i), akzente.left(davor(grenzen(mitAkut, true), i))) << i;
+}
+
 TEST(Textschnitt, DruckBrichtZuBreiteWoerterZwischenGanzenZeichen) {
     // A word far wider than its box of 1 cm: every line begins on a whole character, and the lines together
     // are the word.
@@ -93,4 +151,13 @@
         vorher = anfang;
     }
     EXPECT_EQ(vorher, wort.size());
+    // The texts of the lines, one after the other: each begins at its line's start, and none loses a character.
+    QString zusammen;
+    int nummer = 0;
+    for (const druck::Zeile& z : druck::BrichText(schrift, wort, 1.0)) {
+        EXPECT_EQ(druck::TextAbZeile(schrift, wort, 1.0, nummer), zusammen.size()) << nummer;
+        zusammen += z.text;
+        ++nummer;
+    }
+    EXPECT_EQ(zusammen, wort);
 }
